The geometry hints tests work with one set name, one desktop size and one failing write step. Parts of the promised behaviour could therefore break unnoticed. Please extend the tests to cover:

- separate files and fits for different desktop sizes
- loading a set again or under the program's name without writing the old one
- dialog names outside ASCII
- a good set that was held when a bad file is loaded
- writes that fail at flush, sync, close, rename or when opening the temporary file

After such a failure the old file must survive and a later write must still save the entries. The program itself stays as it is.

The fixture's `load()` always writes the file at `path` and always loads the set `prog`. That is convenient, but it means a test built on it sees one file in one folder. A program that ignored the desktop size or the set name after the first load could still satisfy such a test. I want tests in which two files exist side by side, so that a mix-up shows.

The class already offers what I need for the desktop size. The `kelqGeometryHints` constructor takes an optional `QSize`, and `kelq_geometryHintsDir` gives the folder for a size. With an explicit size I can use fixed numbers instead of the test machine's screen. The alternative is to compute expectations from the primary screen, but then I could only ever check the one size that the machine has.

For the fit I take a single line, `Dlg: 1001 701 300 200`, and place it in the files for 1024 by 768 and 1920 by 1080. Reading subtracts one, so both start from 1000 and 700. On the small desktop 1000 + 300 exceeds 1024 and 700 + 200 exceeds 768, so the entry is held as 724 568 300 200. On the large desktop the sums are 1300 and 900, both within bounds, so it is held as 1000 700 300 200.

Writing in that test matters as much as reading. The small desktop is handled first and its file is rewritten. The large desktop's file must still contain the original line when its turn comes, which proves that the first write went only to its own file. After that, its own write must produce the held values.

To place files at arbitrary paths I need the path arithmetic that `load()` and `file()` both do, and that the blocker test repeats: cutting the temporary root and the following slash from an absolute path. I move that into two small fixture helpers, one that writes and one that reads by full path. `TempDir::write` creates missing parent directories itself, so the explicit `create_directories` in `load()` is no longer needed. The blocker test then uses the same helper with the same content.

The bad-line cases call `load(c.content)` and expect a null result, but the loop never loads a good set first. The header promises that a failed load drops the hints, so `geometryHints()` gives NULL. An implementation that merely kept the previous set on failure would pass these cases today. Loading `Dlg: 1 2 3 4` before each bad file closes that hole.

There is a second consequence worth pinning in the same place. If nothing is held after a bad load, closing must write nothing, so the faulty file stays byte for byte as it was and can still be repaired by hand. I close the hints after the failure and compare the file with the case's content. The report count is checked after that, so it also confirms that closing shows no further report.

For failed writes, the present block injects a fault only at `fsync`. `IoFault` also knows `flush`, `close` and `rename`, and the header gives all later failures the same treatment: return 1, report under `fclose()`, leave the old file untouched. I run the same checks for all four steps, clearing the reports each time. I leave out the `write` step, because whether it is reached probably depends on how the lines are handed to the temporary file, and the contract does not settle that.

The other branch of the contract is the temporary file that cannot be made, which is reported under `fopen()`. Changing permissions would be the obvious way to provoke it, but it does not stop a test that runs as root. Putting a plain file where the folder should be fails for any user, so I do that. I check the path and the `fopen()` text but not the error number, in line with how the `fclose()` check is written.

After these failures I want to know that the entries are still usable. Once the folder is back, `write()` must return 0 without a report. The entry `Other` was added after loading `Dlg: 11 21 300 200`, so the file must then read `Other: 0 0 0 0` followed by `Dlg: 10 20 300 200`. Today the block stops at the surviving old file. The existing check with a directory in the file's place follows afterwards and still has a file to remove.

Names are the next gap. `write()` puts names into the file in ISO-8859-1 and fails for a name that has no such form. With a u umlaut in UTF-8, the two bytes C3 BC must become the single byte FC. The euro sign has no ISO-8859-1 form, so a write that includes it must return 1, leave the previous content in place and produce one report carrying the path. I do not pin the text after the path there, since the header's wording leaves open which call is named.

Replacing a loaded set needs its own test. `loadGeometryHints` is documented to replace a set without writing it, so an unsaved entry must vanish and the file must keep `Dlg: 41 51 300 200`. A dialog that took its entry from the old set holds only a weak reference. If it is then shown and hidden at another position, the new set's entry must still be 40 50 300 200. This differs from hints that are closed, because here a live entry of the same name exists and could be overwritten by mistake.

The same test covers the NULL name, which stands for the program name. I do not rely on whatever name the test program carries, because a run in which it happened to be `prog` would read the wrong file. I set the name to `other` just for the load and restore it immediately, before any assertion can leave the test early. The new set must be empty, must use its own path in the same folder, and on closing must write only its own file.

All of these expectations come from the headers and the arithmetic above, so the program should satisfy them as it stands. The checks already in place keep their meaning, and the `fsync` case survives as one of the four steps. The opening comment of the file has to mention the sizes, the set names and the replaced set, because it states what the tests cover.

@@ -1,6 +1,7 @@
-// Geometry hints: the fit to the desktop, the file's lines and what a bad
-// line, directory or write does, and the dialog side (apply, store on hide
-// and destruction). The configuration directory is a fresh temporary one.
+// Geometry hints: the fit to the desktop, the file of each desktop size and
+// set name, its lines and what a bad line, directory or write does, a set
+// replaced by another, and the dialog side (apply, store on hide and
+// destruction). The configuration directory is a fresh temporary one.
 #include "support/io_fault.h"
 #include "support/kelq_gui_harness.h"
 #include "support/scoped_env.h"
@@ -96,14 +97,19 @@
     // Puts the hints file in place (with its directories) and loads it.
     kelqGeometryHints *load(const std::string &content)
     {
-        fs::create_directories(dir);
-        // TempDir takes paths relative to its root, so the root and the slash after it are cut
-        // from path.
-        tmp.write(path.substr(tmp.path().size() + 1), content);
+        put(path, content);
         kelqApp->loadGeometryHints("prog");
         return kelqApp->geometryHints();
     }
-    std::string file() const { return tmp.read(path.substr(tmp.path().size() + 1)); }
+    std::string file() const { return get(path); }
+
+    // Write and read a file by its full path. TempDir takes paths relative to its root, so the
+    // root and the slash after it are cut off.
+    void put(const std::string &full, const std::string &content) const
+    {
+        tmp.write(full.substr(tmp.path().size() + 1), content);
+    }
+    std::string get(const std::string &full) const { return tmp.read(full.substr(tmp.path().size() + 1)); }
 
     ov_test::TempDir tmp;
     std::string config;
@@ -128,6 +134,37 @@
     EXPECT_TRUE(h->entries().empty());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(reports.seen.empty());
+}
+
+// The same line in the files of two desktop sizes: 1000 + 300 > 1024 and 700 + 200 > 768 move the
+// rectangle on the small desktop, the large one holds it as read. Each write reaches only the file
+// of its own size.
+TEST_F(GeometryHints, EachDesktopSizeHasItsOwnFileAndFit)
+{
+    struct Case {
+        QSize size;
+        std::string path;
+        kelqGeometryRect held;
+        std::string written;
+    } cases[] = {
+        {{1024, 768}, config + "/kelqt/geometry_hints/1024_768/prog", {724, 568, 300, 200}, "Dlg: 724 568 300 200\n"},
+        {{1920, 1080}, config + "/kelqt/geometry_hints/1920_1080/prog", {1000, 700, 300, 200}, "Dlg: 1000 700 300 200\n"},
+    };
+    const std::string line = "Dlg: 1001 701 300 200\n";
+    for (const auto &c : cases)
+        put(c.path, line);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(kelq_geometryHintsDir(c.size) + "/prog", c.path);
+        EXPECT_EQ(get(c.path), line); // untouched by the write for the other size
+        kelqGeometryHints h("prog", c.size);
+        ASSERT_TRUE(h.isOk());
+        EXPECT_EQ(h.path(), c.path);
+        ASSERT_EQ(h.entries().size(), 1u);
+        EXPECT_EQ(h.entries().front()->rect(), c.held);
+        EXPECT_EQ(h.write(), 0);
+        EXPECT_EQ(get(c.path), c.written);
+    }
 }
 
 // Each number is read one less and then fitted to the desktop. "Dlg: 11 21" gives 10 20. "Wide"
@@ -188,6 +225,25 @@
     EXPECT_EQ(file(), "B: 0 0 0 0\nA: 1 1 10 10\n");
 }
 
+// Dialog names are UTF-8 in the program and ISO-8859-1 in the file. The euro sign has no such
+// form: the write fails with a report and the file keeps what it had.
+TEST_F(GeometryHints, DialogNamesAreWrittenInLatin1)
+{
+    kelqGeometryHints *h = load("");
+    ASSERT_NE(h, nullptr);
+    h->find("M\xc3\xbcnze");
+    const std::string written = "M\xfcnze: 0 0 0 0\n";
+    EXPECT_EQ(h->write(), 0);
+    EXPECT_EQ(file(), written);
+    EXPECT_TRUE(reports.seen.empty());
+
+    h->find("\xe2\x82\xac");
+    EXPECT_EQ(h->write(), 1);
+    EXPECT_EQ(file(), written);
+    ASSERT_EQ(reports.seen.size(), 1u);
+    EXPECT_NE(reports.seen[0].stack.find(path + "; "), std::string::npos) << reports.seen[0].stack;
+}
+
 TEST_F(GeometryHints, BadLineStopsLoadingWithOneReportAndNoHints)
 {
     struct Case {
@@ -202,7 +258,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content);
         reports.seen.clear();
+        // Good hints held before do not survive the failure.
+        ASSERT_NE(load("Dlg: 1 2 3 4\n"), nullptr);
         EXPECT_EQ(load(c.content), nullptr);
+        // Nothing is held, so closing writes nothing and the bad file can still be repaired.
+        kelqApp->closeGeometryHints();
+        EXPECT_EQ(file(), c.content);
         ASSERT_EQ(reports.seen.size(), 1u);
         EXPECT_EQ(reports.seen[0].text.rfind("Ooops! Interner Fehler bei:\n", 0), 0u);
         EXPECT_NE(reports.seen[0].stack.find(path + "#" + std::to_string(c.line) + "; format error"),
@@ -235,7 +296,7 @@
         if (c.blocker == path)
             fs::create_directory(path);
         else
-            tmp.write(c.blocker.substr(tmp.path().size() + 1), "x");
+            put(c.blocker, "x");
         kelqApp->loadGeometryHints("prog");
         EXPECT_EQ(kelqApp->geometryHints(), nullptr);
         ASSERT_EQ(reports.seen.size(), 1u);
@@ -250,16 +311,36 @@
     ASSERT_NE(h, nullptr);
     // Adds a new entry, so the write has something to change.
     h->find("Other");
-    {
-        ov_test::IoFault fault("fsync");
-        // With fsync failing, write returns 1, the old content survives and the failure is
-        // reported under fclose(). The folder holds only the hints file afterwards.
-        EXPECT_EQ(h->write(), 1);
-    }
-    EXPECT_EQ(file(), old);
+    // Whichever of these steps fails, write returns 1, the old content survives and the failure is
+    // reported under fclose(). The folder holds only the hints file afterwards.
+    for (const char *step : {"flush", "fsync", "close", "rename"}) {
+        SCOPED_TRACE(step);
+        reports.seen.clear();
+        {
+            ov_test::IoFault fault(step);
+            EXPECT_EQ(h->write(), 1);
+        }
+        EXPECT_EQ(file(), old);
+        ASSERT_EQ(reports.seen.size(), 1u);
+        EXPECT_NE(reports.seen[0].stack.find(path + "; fclose() ("), std::string::npos) << reports.seen[0].stack;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary left
+    }
+
+    // A file in the folder's place: the temporary cannot even be made.
+    fs::remove_all(dir);
+    put(dir, "x");
+    reports.seen.clear();
+    EXPECT_EQ(h->write(), 1);
     ASSERT_EQ(reports.seen.size(), 1u);
-    EXPECT_NE(reports.seen[0].stack.find(path + "; fclose() ("), std::string::npos) << reports.seen[0].stack;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary left
+    EXPECT_NE(reports.seen[0].stack.find(path + "; fopen() ("), std::string::npos) << reports.seen[0].stack;
+
+    // The failures cost no entry: with the folder back, the next write saves them all.
+    fs::remove(dir);
+    fs::create_directories(dir);
+    reports.seen.clear();
+    EXPECT_EQ(h->write(), 0);
+    EXPECT_TRUE(reports.seen.empty());
+    EXPECT_EQ(file(), "Other: 0 0 0 0\nDlg: 10 20 300 200\n");
 
     // A directory in the file's place: the temporary cannot replace it.
     fs::remove(path);
@@ -340,6 +421,41 @@
     EXPECT_FALSE(after.setGeometryHints("Dlg"));
 }
 
+// A second load drops the set held before without writing it: its unsaved entry is lost, and a
+// dialog that took its entry from the dropped set stores nothing in the new one. NULL loads the
+// set of the program's name, which has a file of its own.
+TEST_F(GeometryHints, LoadingAgainReplacesTheSetWithoutWritingIt)
+{
+    const std::string old = "Dlg: 41 51 300 200\n";
+    ASSERT_NE(load(old), nullptr);
+    kelqApp->geometryHints()->find("Unsaved");
+    kelQDialog d;
+    ASSERT_TRUE(d.setGeometryHints("Dlg"));
+
+    kelqApp->loadGeometryHints("prog");
+    kelqGeometryHints *h = kelqApp->geometryHints();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->entries().size(), 1u);
+    d.setGeometry(60, 70, 230, 130);
+    d.show();
+    d.hide();
+    EXPECT_EQ(h->entries().front()->rect(), (kelqGeometryRect{40, 50, 300, 200}));
+    EXPECT_EQ(file(), old);
+
+    const std::string name = kelqApp->programName();
+    kelqApp->setName("other");
+    kelqApp->loadGeometryHints(nullptr);
+    kelqApp->setName(name.c_str());
+    h = kelqApp->geometryHints();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->path(), dir + "/other");
+    EXPECT_TRUE(h->entries().empty());
+    h->find("New");
+    kelqApp->closeGeometryHints();
+    EXPECT_EQ(get(dir + "/other"), "New: 0 0 0 0\n");
+    EXPECT_EQ(file(), old);
+}
+
 // Closing the hints writes the still-new entry as zeros. The later hide must leave the dialog's
 // old entry untouched, so the file stays as written at close.
 TEST_F(GeometryHints, DialogOutlivingItsHintsStoresNothing)
